The sound benchmarks say they cover conversion to the mixer's format, but the only file they decode through the kit is 44100 Hz stereo, which needs no conversion. A slower resampler would show up only inside the sixteen-sound mixer figures. We want Ogg decoding also compared with bare libvorbisfile on the 22050 Hz mono voice. We also want the conversion's own speed, as times real time, for PCM at 44100 and 22050 Hz in mono and stereo. The new figures print at the end without goals, and existing goals stay. Making the test sounds should not count towards decoding times.

The opening comment promises Ogg decoding through the kit, meaning the decoder plus the conversion to the mixer's format. BM_OggDecodeKit does wrap the decoder in a StereoSource, so in principle both parts are timed. The file it plays is Data().music, however, and that is encoded at 44100 Hz with two channels. This is already the format the mixer wants, and StereoSource has a direct path for such input. The ratio with the 1.1 goal therefore says how thin the wrapper is, and nothing about resampling or about playing mono on both sides.

The fixtures already contain sounds that do need conversion, since the voice is 22050 Hz mono in both its Ogg and WAV forms. The mixer benchmarks probably play it, but there its cost is added to that of fifteen other sounds. If Interpolate became twice as slow, the mixer's rate would drop by some amount, and nobody could tell from that number which part was to blame. I want a figure that moves when the conversion moves and stays put otherwise.

The first step is to let both decoding benchmarks take the file as a parameter. DecodeKit and DecodeVorbisfile hold the loops, and small BM_ functions choose music or voice. BM_OggDecodeKit and BM_OggDecodeVorbisfile keep their names, because main looks results up by name and someone may pass those names as a filter. The voice gets its own pair of names.

I considered registering one function with an argument for the file. RatioReporter rules that out, because it stores times under run_name.function_name and two arguments of one function would overwrite each other. Separate functions fit the reporter as it is, and the two ratios can sit side by side.

Passing the file in also fixes a smaller problem. Today both loops call Data().music inside the timed loop. Data() probably builds its files on the first call, so whichever of these benchmarks runs first pays for encoding in its first iteration. In a slow build, that single iteration could last long enough for the library to accept it as the whole measurement. With the file as an argument, Data() has returned before the loop starts.

Some values show what the voice adds. The music is 441000 stereo frames, and the kit hands out the same 441000 frames, so both sides of the existing ratio produce the same amount of sound. The voice is 66150 mono frames. Bare libvorbisfile should return about 132300 bytes for it, while the kit should give about 132300 stereo frames, which is four times as many samples. The voice ratio therefore contains real conversion work, and I expect it to be clearly above the music's ratio.

That ratio still mixes Vorbis decoding with conversion, so I also want the conversion with almost no decoding in front of it. PCM WAV serves for that. The cases are the four combinations of 44100 or 22050 Hz with one or two channels. The 44100 Hz stereo case goes through the direct path and is the baseline. The 44100 Hz mono case shows what playing one channel on both sides costs, and the two 22050 Hz cases show resampling for each channel count.

I stay with 22050 Hz as the other rate because the fixtures already use it. A rate above 44100 Hz would be interesting too, but I would first have to check that the WAV decoder accepts it. The four cases answer the present question without that.

In ConvertPcm, the source is opened once before the loop and each iteration starts with SeekMs(0). OpenSoundDecoder takes its Bytes by value, so opening it per iteration would copy the file every time. For ten seconds of 44100 Hz stereo that is about 1.7 MB, which could well be a large share of the direct case. For the Ogg benchmarks the copy stays inside the loop, because the libvorbisfile side deliberately makes the same one and decoding outweighs it.

Rewinding brings a risk of its own. If the seek failed or the sound ended early, later iterations would do little work and the benchmark would report a splendid rate. So each iteration counts its frames and compares them with kMixRate times kMusicSeconds. StereoSource documents its output as ceil(n × 44100 / r) frames. For the 22050 Hz files n is 220500, which gives 441000, and the 44100 Hz files also give 441000. On any other count the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so no false figure reaches the summary.

The count also has to hold with the block size. Reading 1024 frames at a time, 441000 frames are 430 full blocks and a last one of 680 frames, and the read after that returns 0 and ends the inner loop. I use 1024 because that is the number of frames the mixer handles at a time, so the conversion is called the way it is called in the program.

All the files for this must last equally long, or the seconds reported as items would be wrong for some of them. The music's length is written as a bare 10 in two places today, and ConvertPcm would need it a third time. I name it kMusicSeconds and use it for the music, its PCM copy, the three new files and the item count. The new files are plain PCM made by EncodeWav, so they add little to the start-up time and no Vorbis encoding.

The results go through Rate, with seconds of sound as items, so they read like the mixer's lines. That makes them easy to relate: the mixer's goal of 200 for sixteen sounds amounts to 3200 seconds of single sounds per second. If one iteration of ConvertPcm took 2 ms, its rate would be 5000. I use the overloads of Rate and Ratio without a goal, because I have no measurement to base a limit on, and an invented one would print ok or MISSED without meaning anything.

This is a benchmark program, so its own checks are the best place to pin behaviour down. The frame count does that for the conversion, and the 1.1 goal on the music ratio stays exactly as it is. When trying it out, I would look for all five new summary lines, and run with a filter to confirm that figures for benchmarks that did not run are simply left out, as the reporter already does.

@@ -1,6 +1,8 @@
 // Sound benchmarks: Ogg Vorbis decoding through the kit (decoder and conversion to the
-// mixer's format) against bare libvorbisfile on the same file, and the mixer producing one
-// second of sixteen playing sounds against real time; goals print at the end.
+// mixer's format) against bare libvorbisfile on the same file, for music already in that
+// format and for a voice that has to be resampled; the conversion alone, from PCM of each
+// rate and channel count used here; and the mixer producing one second of sixteen playing
+// sounds against real time. Goals, and the figures that have none, print at the end.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,16 +29,23 @@
   return a;
 }
 
+// The length of the music and of every file the conversion is measured on.
+constexpr int kMusicSeconds = 10;
+
 struct Files {
-  Bytes music = *EncodeTestOgg(Chord(44100, 2, 44100 * 10), 44100, 2);  // 10 s
+  Bytes music = *EncodeTestOgg(Chord(44100, 2, 44100 * kMusicSeconds), 44100, 2);
   Bytes loop_ogg = *EncodeTestOgg(Chord(44100, 2, 44100), 44100, 2);
   Bytes voice = *EncodeTestOgg(Chord(22050, 1, 22050 * 3), 22050, 1);
   Bytes effect = EncodeWav(Chord(44100, 2, 44100 / 2), 44100, 2);
   Bytes loop_wav = EncodeWav(Chord(22050, 1, 22050), 22050, 1);
   // The Ogg files' sounds as WAV, to tell the mixer's own cost from Vorbis decoding.
-  Bytes music_pcm = EncodeWav(Chord(44100, 2, 44100 * 10), 44100, 2);
+  Bytes music_pcm = EncodeWav(Chord(44100, 2, 44100 * kMusicSeconds), 44100, 2);
   Bytes loop_pcm = EncodeWav(Chord(44100, 2, 44100), 44100, 2);
   Bytes voice_pcm = EncodeWav(Chord(22050, 1, 22050 * 3), 22050, 1);
+  // As long as music_pcm, but each needs converting to the mixer's format.
+  Bytes mono_44100 = EncodeWav(Chord(44100, 1, 44100 * kMusicSeconds), 44100, 1);
+  Bytes stereo_22050 = EncodeWav(Chord(22050, 2, 22050 * kMusicSeconds), 22050, 2);
+  Bytes mono_22050 = EncodeWav(Chord(22050, 1, 22050 * kMusicSeconds), 22050, 1);
 };
 
 const Files& Data() {
@@ -44,23 +53,30 @@
   return files;
 }
 
-void BM_OggDecodeKit(benchmark::State& state) {
+// Opens `file` and reads it to its end in the mixer's format. The file is a parameter, so
+// that making the test sounds is over before the timing starts.
+void DecodeKit(benchmark::State& state, const Bytes& file) {
   std::vector<int16_t> out(2 * 4096);
   for (auto _ : state) {
-    StereoSource source(OpenSoundDecoder(Data().music));
+    StereoSource source(OpenSoundDecoder(file));
     size_t frames = 0;
     while (size_t n = source.Read(out)) frames += n;
     benchmark::DoNotOptimize(frames);
   }
 }
+
+void BM_OggDecodeKit(benchmark::State& state) { DecodeKit(state, Data().music); }
 BENCHMARK(BM_OggDecodeKit)->Unit(benchmark::kMillisecond);
+void BM_OggVoiceDecodeKit(benchmark::State& state) { DecodeKit(state, Data().voice); }
+BENCHMARK(BM_OggVoiceDecodeKit)->Unit(benchmark::kMillisecond);
 
 struct Memory {
   const Bytes* bytes;
   size_t pos = 0;
 };
 
-void BM_OggDecodeVorbisfile(benchmark::State& state) {
+// The same file decoded by libvorbisfile alone, left at its own rate and channel count.
+void DecodeVorbisfile(benchmark::State& state, const Bytes& file) {
   const ov_callbacks callbacks{
       [](void* into, size_t size, size_t count, void* src) -> size_t {
         auto* m = static_cast<Memory*>(src);
@@ -80,7 +96,7 @@
   std::vector<char> out(2 * 4096 * 2);
   for (auto _ : state) {
     // The same copy of the file the kit's decoder makes for itself.
-    const Bytes copy = Data().music;
+    const Bytes copy = file;
     Memory m{&copy};
     OggVorbis_File vf;
     ov_open_callbacks(&m, &vf, nullptr, 0, callbacks);
@@ -94,7 +110,41 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_OggDecodeVorbisfile(benchmark::State& state) { DecodeVorbisfile(state, Data().music); }
 BENCHMARK(BM_OggDecodeVorbisfile)->Unit(benchmark::kMillisecond);
+void BM_OggVoiceDecodeVorbisfile(benchmark::State& state) { DecodeVorbisfile(state, Data().voice); }
+BENCHMARK(BM_OggVoiceDecodeVorbisfile)->Unit(benchmark::kMillisecond);
+
+// The conversion to the mixer's format with hardly any decoding before it: a PCM file of
+// kMusicSeconds, read in blocks of the mixer's size. The file is opened once and rewound
+// for each iteration, so that copying it stays out of the time.
+void ConvertPcm(benchmark::State& state, const Bytes& file) {
+  StereoSource source(OpenSoundDecoder(file));
+  std::vector<int16_t> out(2 * 1024);
+  for (auto _ : state) {
+    source.SeekMs(0);
+    size_t frames = 0;
+    while (size_t n = source.Read(out)) frames += n;
+    benchmark::DoNotOptimize(out.data());
+    // A sound that ends early would pass for a fast one.
+    if (frames != size_t{kMixRate} * kMusicSeconds) {
+      state.SkipWithError("the converted sound has the wrong length");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kMusicSeconds);  // seconds of sound
+}
+
+// Already in the mixer's format: what the other three are compared with.
+void BM_ConvertStereo44100(benchmark::State& state) { ConvertPcm(state, Data().music_pcm); }
+BENCHMARK(BM_ConvertStereo44100)->Unit(benchmark::kMillisecond);
+void BM_ConvertMono44100(benchmark::State& state) { ConvertPcm(state, Data().mono_44100); }
+BENCHMARK(BM_ConvertMono44100)->Unit(benchmark::kMillisecond);
+void BM_ConvertStereo22050(benchmark::State& state) { ConvertPcm(state, Data().stereo_22050); }
+BENCHMARK(BM_ConvertStereo22050)->Unit(benchmark::kMillisecond);
+void BM_ConvertMono22050(benchmark::State& state) { ConvertPcm(state, Data().mono_22050); }
+BENCHMARK(BM_ConvertMono22050)->Unit(benchmark::kMillisecond);
 
 // Sixteen sounds at once, as a busy scene has them: the streamed music, a voice, four
 // effects, eight looping ambiences and two background pieces; one second of output in the
@@ -138,6 +188,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.Ratio("Ogg through the kit / bare libvorbisfile", "BM_OggDecodeKit", "BM_OggDecodeVorbisfile", 1.1);
+  // The kit's side includes resampling here, which libvorbisfile does not do, so no goal.
+  reporter.Ratio("Ogg voice, resampled / bare libvorbisfile", "BM_OggVoiceDecodeKit", "BM_OggVoiceDecodeVorbisfile");
+  reporter.Rate("44100 Hz stereo, as it is (times real time)", "BM_ConvertStereo44100", "s of sound");
+  reporter.Rate("44100 Hz mono, converted (times real time)", "BM_ConvertMono44100", "s of sound");
+  reporter.Rate("22050 Hz stereo, converted (times real time)", "BM_ConvertStereo22050", "s of sound");
+  reporter.Rate("22050 Hz mono, converted (times real time)", "BM_ConvertMono22050", "s of sound");
   reporter.Rate("mixer, 16 sounds (times real time)", "BM_MixSixteenSounds", "s of sound", 200);
   reporter.Rate("mixer, 16 sounds, no Vorbis (times real time)", "BM_MixSixteenPcmSounds", "s of sound", 200);
   benchmark::Shutdown();
